Every keystroke in a search cell does more string work than its result needs. Typing a character first builds a copy of the value and then grows it. A second decimal separator in a numeric cell is refused only after the new text has been built and rewritten. Backspace copies the value twice to return one shorter string. Make typing and backspace build the new value without these redundant copies, and make a refused separator cost no string at all. The values returned and the characters refused must stay exactly as they are.

The work here is small per call, but it happens on every key press, and the search grid runs one of these functions for each typed character and each backspace. The grid state code probably calls `SearchCellTypeChar` in the same per-character way. The cost grows with the length of the value, and most of it produces strings that are thrown away. None of the waste is needed for the result, so I can remove it without touching the rules of the cell.

The first source is appending. String and date cells return `std::string(value) + std::string(ch)`, which makes two temporary strings and then joins them. The numeric path does `std::string v(value)` followed by `v += ch`. In both forms the first string is normally sized for `value` alone, so once the value no longer fits the small-string buffer, adding one character usually means a second allocation and another copy of the text. Reserving `value.size() + ch.size()` before appending both parts avoids that. I put this in a small helper, `AppendChar`, because three branches need the same step.

The second source is the order of checks in `NumberCellTypeChar`. The rule that a number holds one decimal separator depends only on `value`, `dec`, the typed character and whether there is a wildcard. Today it runs after `v` has been built and `ReplaceFirst` has scanned it. With "." as decimal and "," as thousands separator, typing "," into "12.5" builds "12.5,", rewrites it to "12.5.", and only then returns `std::nullopt`. With the check moved ahead of the construction, the same input returns `std::nullopt` after looking at the views alone.

Moving that check needs care, because today it is reached only when the text has no wildcard. I therefore have to know about wildcards before `v` exists. Searching `value` and `ch` separately for "%" or "_" gives the same answer as searching the joined text, since each wildcard is a single byte and cannot straddle the join. The early refusal must also stay conditional on there being no wildcard. With "," as decimal and "." as thousands separator, a value "1,%" plus "." gives "1.%." today, and an unconditional check would refuse it. The test for a separator that `value` already holds applies with or without a wildcard, so it stays first.

The third source is `SearchCellBackspace`. It copies the value through `SearchCellText`, resizes the copy, and ends with `v.empty() ? std::string("^") : v`. That conditional mixes a temporary with a named string, so its result is a fresh copy of `v` and not a move. Turning the return into two statements would fix the last copy but still duplicate the whole value at the start. Trimming the `std::string_view` itself is better, because a view shrinks for free and only the final text has to become a string.

The trimming keeps the same steps. "^" reads as empty, trailing continuation bytes go first, and then one lead byte goes if anything is left. For "-5" in a numeric cell, the present code copies "-5", cuts it to "-", clears it and returns "^". The new code narrows the view to "-" and returns "^" without copying the value. For "-0.5" both give "-0.", and an empty value still gives "^".

I considered having the functions modify a string passed by the caller, which would save the remaining allocation too. That would change the signatures that the grid and the tests use, and the optional result conveniently leaves the old value intact on refusal. One string per accepted key is a reasonable floor for this interface.

Tests should pin results, not allocation counts. The existing checks cover backspace over a multi-byte character, the lone minus, and separators that are refused. I would add "1,%" plus "." with swapped separators, because it guards the condition on the moved check. I would also add a value longer than a typical small-string buffer, for both typing and backspace.

@@ -15,8 +15,18 @@
 
 bool IsDigitText(std::string_view ch) { return ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9'; }
 bool IsWildcardText(std::string_view ch) { return ch == "%" || ch == "_"; }
+bool HasWildcard(std::string_view s) { return s.find_first_of("%_") != std::string_view::npos; }
 bool Contains(std::string_view s, std::string_view part) {
   return !part.empty() && s.find(part) != std::string_view::npos;
+}
+
+// value followed by ch, built in one string of the final size.
+std::string AppendChar(std::string_view value, std::string_view ch) {
+  std::string s;
+  s.reserve(value.size() + ch.size());
+  s += value;
+  s += ch;
+  return s;
 }
 
 // Replaces the first `from` in s by `to`.
@@ -37,16 +47,19 @@
   const bool isDec = ch == dec;
   const bool isThou = !isDec && ch == thou;
   if (!(IsDigitText(ch) || IsWildcardText(ch) || ch == "-" || isDec || isThou)) return std::nullopt;
-  if ((isDec || isThou) && Contains(value, ch)) return std::nullopt;
-  std::string v(value);
-  v += ch;
-  if (v.find_first_of("%_") != std::string::npos) {
+  // Every refusal is decided on the views, before the new value is built.
+  const bool isPattern = HasWildcard(value) || HasWildcard(ch);
+  if (isDec || isThou) {
+    if (Contains(value, ch)) return std::nullopt;
+    // A number holds one decimal separator: a second one (typed either way) is refused.
+    if (!isPattern && Contains(value, dec)) return std::nullopt;
+  }
+  std::string v = AppendChar(value, ch);
+  if (isPattern) {
     ReplaceFirst(v, dec, thou);
     return v;
   }
   ReplaceFirst(v, thou, dec);
-  // A number holds one decimal separator: a second one (typed either way) is refused.
-  if (Contains(value, dec) && (isDec || isThou)) return std::nullopt;
   // A lone separator or minus is completed to a number, so the cell never holds a separator or
   // sign without digits: "," becomes "0," and "-" becomes "-0".
   if (v == dec) v = "0" + dec;
@@ -66,10 +79,10 @@
   if (ch.empty() || static_cast<unsigned char>(ch[0]) < 32 || ch == "\x7f") return std::nullopt;
   switch (kind) {
     case fkSearchString:
-      return std::string(value) + std::string(ch);
+      return AppendChar(value, ch);
     case fkSearchDate:
       if (IsDigitText(ch) || IsWildcardText(ch) || ch == settings.DateSeparator) {
-        return std::string(value) + std::string(ch);
+        return AppendChar(value, ch);
       }
       return std::nullopt;
     case fkSearchNumber:
@@ -86,14 +99,15 @@
 
 std::optional<std::string> SearchCellBackspace(char kind, std::string_view value) {
   if (kind != fkSearchString && kind != fkSearchNumber && kind != fkSearchDate) return std::nullopt;
-  std::string v = SearchCellText(value);
+  // Only the view is trimmed; the one string made is the result.
+  if (value == "^") value = std::string_view();
   // Drop the last UTF-8 sequence whole.
-  std::size_t cut = v.size();
-  while (cut > 0 && (static_cast<unsigned char>(v[cut - 1]) & 0xC0) == 0x80) --cut;
-  if (cut > 0) --cut;
-  v.resize(cut);
-  if (kind == fkSearchNumber && v == "-") v.clear();
-  return v.empty() ? std::string("^") : v;
+  while (!value.empty() && (static_cast<unsigned char>(value.back()) & 0xC0) == 0x80) {
+    value.remove_suffix(1);
+  }
+  if (!value.empty()) value.remove_suffix(1);
+  if (value.empty() || (kind == fkSearchNumber && value == "-")) return std::string("^");
+  return std::string(value);
 }
 
 }  // namespace bexlo
